Extend the data-file search tests to cover candidates that have to be passed over. Today the candidate table can only place ordinary files, so no row has a name that exists but does not open for reading. The length limit is tested for a path that does not fit, but not for a path that fills the buffer exactly at each of the five search places, nor for a too-long candidate followed by one that fits. The header promises that behaviour, and a regression there would make the program miss its data or open the wrong file. Existing checks must stay.

The header of the search makes two promises that go beyond the order of the places. The first candidate that opens for reading wins, and candidates longer than kDataPathSize - 1 characters are not tried. Both describe candidates that are passed over while the search goes on, and the tests say little about that part.

The cause in the table is its row format. A row has files, with_exe_folder, found and content, and the loop calls put for each entry of files. Every candidate in a row is therefore either absent or an ordinary file with text in it. A search that only asked whether a directory entry exists, without opening it, would give the same result in rows such as "exe folder" and "nowhere".

I need an entry that is present but does not open. Removing read permission from a file is the obvious way, but that has no effect when the tests run as root, which is common in containers. A folder named d.bin is also doubtful, because whether opening a folder for reading fails depends on the platform and the library. A symbolic link to a missing target is dependable: the name exists, and opening it for reading fails for any user. The test helpers already rely on unistd.h, so links are no new demand on the platform.

The fixture therefore gets put_dangling beside put. It uses std::filesystem::create_symlink with a std::error_code, so a file system that refuses links gives a failed assertion with the path and the system's message instead of an exception. The target is the relative name missing.target, which is resolved in the link's own folder, and none of the table rows creates a file of that name. The error code needs the system_error header.

In the table I add a last member, dangling, with an empty default. The existing rows then keep their text and meaning, and I do not have to touch each of them just to say that it has no links. The alternative is a separate test for links, but it would repeat the cleaning, the working-folder switch and the comparison of found and content that the table loop already provides.

Four of the new rows put a link at one candidate and a file at the next one, so each step of the search is crossed once. Take the row with a link at work/deep/d.bin and a file at d.bin in the root. The expected result is "../../d.bin" with the content "d.bin", whereas a search that only looked for the name would return "d.bin". With the present row format this tree cannot be written down at all. A fifth row has links at all five candidates and expects failure, which goes through the existing check that out is empty.

The cleaning at the start of each row still works. std::remove on a link deletes the link and not its target, and the new links use only paths that the rows already use, so the existing list should cover them. Cleaning has to come before put, because writing through a leftover link would create the target and turn the link into a working one. The table's comment says that most rows place files at two candidates. That is no longer accurate once several rows use links, so I reword it and explain the dangling rows there.

The length limit needs its own test, because there the name changes from row to row. PathThatDoesNotFitIsNotTried covers a path beyond the limit. What I want in addition is the exact edge at every place, with the prefix counted. Each row states the file and the prefix that leads to it, and the name is padded with slashes until prefix and name together have 4,095 characters. Repeated slashes do not change which file a path means, so no deep folders are needed.

For the place two up, the prefix "../../" has 6 characters, so the name gets 4,083 slashes and is 4,089 characters long. The whole path then has 4,095 characters, fits with its terminator and must be found. For the place one up, the name has 4,092 characters, so "../../" in front of it gives 4,098, which is too long. The search has to skip that candidate and still find "../" plus the name. A search that gave up at the first path that does not fit would fail this row.

Each row then inserts one more slash, which makes its path 4,096 characters long, and expects failure with an empty out. That check alone would be weak, since the system would probably refuse such a path anyway. A buffer that silently cuts the path to 4,095 characters would end in "d.bi", so I also place a file with that name beside the real one. A shortened copy would then open and be noticed. Both files are deleted at the end of the row, because a file left in the working folder would win in the next one.

The rows with the executable's folder use exe itself as the prefix, so the padding follows the length of the scratch path and no fixed number is assumed for it. All new expectations come from the header's wording, so they should hold with the search as it stands. If one of them fails, the search and its documentation disagree, and that would need to be settled in the search rather than here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/data_files.h"
@@ -25,13 +26,21 @@
   // The file's content is its own relative path, so reading a found file back tells which copy was
   // opened.
   void put(const std::string& relative) { ASSERT_TRUE(test_write_file(dir.file(relative), relative)); }
+  // A link to a missing target: the name exists, but opening it for reading fails, even for root,
+  // whom file permissions would not stop.
+  void put_dangling(const std::string& relative) {
+    std::error_code error;
+    std::filesystem::create_symlink("missing.target", dir.file(relative), error);
+    ASSERT_FALSE(error) << relative << ": " << error.message();
+  }
   ScratchDir dir;
   std::string exe;
 };
 
-// Most rows place files at two candidates, so the result shows which one wins: working folder, two
+// Most rows fill two or more candidates, so the result shows which one wins: working folder, two
 // up, one up, the executable's folder, then two above it. The "nowhere" row shows that x/y, one
-// above the executable's folder, is not a candidate.
+// above the executable's folder, is not a candidate. The "dangling" rows fill candidates with links
+// that do not open, which the search has to pass over.
 TEST_F(DataFilesTest, CandidatesInOrder) {
   const struct {
     const char* name;
@@ -39,6 +48,7 @@
     bool with_exe_folder;
     const char* found;  // expected path; "EXE/" stands for the executable's folder, null: not found
     const char* content;
+    std::vector<const char*> dangling = {};  // links to a missing target, relative to root
   } cases[] = {
       {"in both", {"work/deep/d.bin", "x/y/bin/d.bin"}, true, "d.bin", "work/deep/d.bin"},
       {"two up", {"d.bin", "work/d.bin"}, true, "../../d.bin", "d.bin"},
@@ -47,6 +57,12 @@
       {"two above the exe folder", {"x/d.bin"}, true, "EXE/../../d.bin", "x/d.bin"},
       {"exe folder unknown", {"x/y/bin/d.bin", "x/d.bin"}, false, nullptr, nullptr},
       {"nowhere", {"x/y/d.bin"}, true, nullptr, nullptr},
+      {"dangling in the working folder", {"d.bin"}, true, "../../d.bin", "d.bin", {"work/deep/d.bin"}},
+      {"dangling two up", {"work/d.bin"}, true, "../d.bin", "work/d.bin", {"d.bin"}},
+      {"dangling one up", {"x/y/bin/d.bin"}, true, "EXE/d.bin", "x/y/bin/d.bin", {"work/d.bin"}},
+      {"dangling in the exe folder", {"x/d.bin"}, true, "EXE/../../d.bin", "x/d.bin", {"x/y/bin/d.bin"}},
+      {"dangling everywhere", {}, true, nullptr, nullptr,
+       {"work/deep/d.bin", "d.bin", "work/d.bin", "x/y/bin/d.bin", "x/d.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +71,7 @@
     for (const char* f : {"d.bin", "work/d.bin", "work/deep/d.bin", "x/d.bin", "x/y/d.bin", "x/y/bin/d.bin"})
       std::remove(dir.file(f).c_str());
     for (const char* f : c.files) put(f);
+    for (const char* f : c.dangling) put_dangling(f);
     WorkingFolder here(dir.file("work/deep"));
     ASSERT_TRUE(here.ok());
     char out[kDataPathSize];
@@ -72,6 +89,46 @@
     if (expected.rfind("EXE/", 0) == 0) expected = exe + expected.substr(4);
     EXPECT_EQ(std::string(out), expected);
     EXPECT_EQ(read_text(out), c.content);
+  }
+}
+
+// The limit counts a candidate's prefix and applies to each candidate on its own. Each row pads the
+// name until the path to its file is as long as the buffer allows. In the "one up" row the path two
+// up is then too long, which must not end the search.
+TEST_F(DataFilesTest, LengthLimitAppliesToEachCandidate) {
+  const struct {
+    const char* name;
+    std::string file;    // relative to root
+    std::string prefix;  // what the search puts before the name to reach the file
+  } cases[] = {
+      {"working folder", "work/deep/d.bin", ""},
+      {"two up", "d.bin", "../../"},
+      {"one up", "work/d.bin", "../"},
+      {"exe folder", "x/y/bin/d.bin", exe},
+      {"two above the exe folder", "x/d.bin", exe + "../../"},
+  };
+  WorkingFolder here(dir.file("work/deep"));
+  ASSERT_TRUE(here.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends in "d.bi", where a path cut by one character would lead.
+    const std::string shortened = c.file.substr(0, c.file.size() - 1);
+    put(c.file);
+    put(shortened);
+    std::string name = "." + std::string(kDataPathSize - 7 - c.prefix.size(), '/') + "d.bin";
+    ASSERT_EQ((c.prefix + name).size(), kDataPathSize - 1);
+    char out[kDataPathSize];
+    std::memset(out, 'z', sizeof out);
+    ASSERT_TRUE(find_data_file_from(name.c_str(), exe.c_str(), out));
+    EXPECT_EQ(std::string(out), c.prefix + name);
+    EXPECT_EQ(read_text(out), c.file);
+    // With one more slash the path to the file no longer fits.
+    name.insert(1, "/");
+    EXPECT_FALSE(find_data_file_from(name.c_str(), exe.c_str(), out));
+    EXPECT_STREQ(out, "");
+    // A file left here could win the search in the next row.
+    std::remove(dir.file(c.file).c_str());
+    std::remove(dir.file(shortened).c_str());
   }
 }
 
